When a page lacks /Resources, /MediaBox, /CropBox or /Rotate, it inherits the value of the nearest ancestor that has the key, even if that value is damaged. A /MediaBox with three numbers on an intermediate node therefore hides a sound one on the root, and the page ends up with a box that no reader can use. The look-up should prefer the nearest value that a page can use. If every ancestor value it reaches is damaged, the result should stay what it is today. Pages that carry the attribute themselves are not affected.

inherited_attribute climbs from a page along its /Parent links and stops at the first ancestor that has the key. The line that decides this is `if (parent.hasKey(key)) return parent.getKey(key);`, and it does not look at the value. So any value that is not null ends the climb, whether it is a rectangle, a lone number or a string.

That is the right rule for a sound file, because the nearest ancestor is meant to override those further up. In a damaged file it has an unpleasant effect: one broken value on an intermediate node hides the good value above it. The good value is still in the file, and the climb would reach it with one more step.

This matters for merging. pdf_merge.cpp asks for the attribute of a page and acts on whatever value comes back, and the header describes the four inheritable attributes as being copied onto the page. A damaged box is then probably written into the page itself, where it overrides everything that the page could still have inherited.

Here is a concrete case. Page 7 0 has no /MediaBox, its parent 4 0 has `/MediaBox [0 0 612]`, and the root 2 0 has `/MediaBox [0 0 595 842]`. Under the present lines the climb looks at 4 0, hasKey is true, and the three-number array is returned. Under the new lines the array fails the test for a box because it has three entries instead of four. The climb goes on to 2 0 and returns `[0 0 595 842]`.

I need a definition of usable for each attribute, and I keep it to what the attribute needs in order to work at all. /Resources has to be a dictionary. /MediaBox and /CropBox have to be arrays of four numbers that enclose an area. /Rotate has to be an integer that is a multiple of 90. Going further, for instance by judging whether a box has a sensible size, would put guesses in place of what the file says.

For the boxes I compare the first number with the third and the second with the fourth, and I refuse the box only when one of these pairs is equal. I do not demand that the first corner be the lower left one, since PDF allows any two diagonally opposite corners. `[595 842 0 0]` is therefore still usable, while `[0 0 0 0]` is not. For /Rotate, a negative value such as -90 passes, because its remainder by 90 is 0, and 45 does not pass.

References need no code of their own. The type tests of QPDFObjectHandle resolve an indirect object before they answer, so a /MediaBox given as a reference, or an array whose entries are references to numbers, is judged by what it names. A key whose value is null is already treated as absent by hasKey, and the climb already passes over it. Passing over a damaged value extends the same idea: such a value gives the page nothing it could use.

The important question is what to do when no ancestor has a usable value. Returning nothing would be tempting, but it would change the result for files where the only value is an odd one, and callers would then see a missing attribute where they see a value today. So I remember the first damaged value that the climb meets and return it at the end if nothing better turns up. With only `[0 0 612]` on 4 0 and no /MediaBox on the root, both the present and the new lines return `[0 0 612]`.

This also affects how the climb ends. Today a missing /Parent reference, or a parent that is no dictionary, returns std::nullopt at once. That is correct only because no value can have been seen by then. Once a damaged value may be held back, those exits have to leave the loop and fall through to the common return, which gives the remembered value or nothing.

The limit of 64 ancestors stays as it is. It becomes a little more important, because a damaged value no longer ends the climb: where /Parent links form a loop, the climb now runs on until the limit and then returns the damaged value. A usable value on the 64th ancestor is still found, even if a damaged one sits on the first.

I could have put the check into the caller, but the caller only gets one value and has no way to ask for the next one up. It would have to repeat the climb, including the limit. The function that walks the ancestors is the place where the alternatives are known, and its signature can stay unchanged.

For the mapping from key to test I prefer a small table to a chain of comparisons. The header already lists the attributes in inheritable_attributes, and a static_assert on the two sizes makes the build fail if an attribute is added there without a form here. The function accepts any key, however, so a key that is not in the table is not judged, and its nearest value is returned as before.

I leave the first check of the function alone. A page that has the key itself still gets std::nullopt, even if its own value is damaged. Replacing something that a page states itself is a stronger intervention than choosing between inherited values, and the header promises no value in that case.

Tests should pin down the example with 4 0 and the root, and the same arrangement for the other attributes: /Rotate 45 below /Rotate 90 gives 90, and a /Resources that is a number gives way to a dictionary above it. They should also cover two damaged values with nothing usable above, where the nearer one comes back, and two usable values, where the nearer one wins. A last case is a /Parent loop with a damaged value, which has to end and return that value.

@@ -3,11 +3,14 @@
  * walk keeps its own stack of frames instead of recursing, and fails on a repeated node, too many
  * levels or a damaged page object. Its result feeds the summary for judging page loss and the
  * filter for a node's kids. The walk and the filter need the same exists test, or the kids kept
- * would not match the pages counted.
+ * would not match the pages counted. The look-up of an inherited attribute goes the other way, from
+ * a page up through its ancestors, and prefers a value that a page can use to a damaged one.
  */
 #include "pdf/page_tree.hpp"
 
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace kavelo::pdf {
 
@@ -21,6 +24,31 @@
     if (type.isNameAndEquals("/Pages")) return true;
     // Any other Type: a Kids array makes it a node, as PDF readers take it.
     return dictionary.getKey("/Kids").isArray();
+}
+
+// The next three tell whether an inherited value is of use to a page. A value given as a reference
+// is judged by the object that it names.
+bool is_resource_dictionary(QPDFObjectHandle value) {
+    return value.isDictionary();
+}
+
+// Four numbers that enclose an area. They name two opposite corners in any order, so a box is
+// refused for having no width or no height, but not for being written from the upper right.
+bool is_page_box(QPDFObjectHandle value) {
+    if (!value.isArray() || value.getArrayNItems() != 4) return false;
+    for (auto entry : value.aitems()) {
+        if (!entry.isNumber()) return false;
+    }
+    const double first_x = value.getArrayItem(0).getNumericValue();
+    const double first_y = value.getArrayItem(1).getNumericValue();
+    const double second_x = value.getArrayItem(2).getNumericValue();
+    const double second_y = value.getArrayItem(3).getNumericValue();
+    return first_x != second_x && first_y != second_y;
+}
+
+// Quarter turns only; a negative one turns the page the other way.
+bool is_page_rotation(QPDFObjectHandle value) {
+    return value.isInteger() && value.getIntValue() % 90 == 0;
 }
 
 // One open node of the walk: next is the index of the kid to read, first_page the number of pages
@@ -36,6 +64,30 @@
 
 std::string object_text(QPDFObjGen objgen) {
     return std::to_string(objgen.getObj()) + " " + std::to_string(objgen.getGen());
+}
+
+// An inheritable attribute and the test that its value has to pass.
+struct AttributeForm {
+    std::string_view key;
+    bool (*usable)(QPDFObjectHandle);
+};
+
+constexpr AttributeForm attribute_forms[] = {
+    {"/Resources", is_resource_dictionary},
+    {"/MediaBox", is_page_box},
+    {"/CropBox", is_page_box},
+    {"/Rotate", is_page_rotation},
+};
+
+static_assert(std::size(attribute_forms) == std::size(inheritable_attributes),
+              "every inheritable attribute needs a form");
+
+// A key that is not in the table is not judged: any value of it will do.
+bool is_usable_attribute(const std::string& key, QPDFObjectHandle value) {
+    for (const auto& form : attribute_forms) {
+        if (form.key == key) return form.usable(value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,17 +222,25 @@
 
 std::optional<QPDFObjectHandle> inherited_attribute(QPDFObjectHandle page, const std::string& key) {
     if (!page.isDictionary() || page.hasKey(key)) return std::nullopt;
+    // The nearest value that no page can use. It is kept for the case that the climb finds nothing
+    // better, so that a damaged attribute is not mistaken for a missing one.
+    std::optional<QPDFObjectHandle> damaged;
     auto current = page;
-    // The nearest ancestor with the key wins; the limit ends the climb when /Parent links form a
-    // loop.
+    // The nearest ancestor with a usable value wins; the limit ends the climb when /Parent links
+    // form a loop.
     for (int examined = 0; examined < 64; ++examined) {
         auto parent = current.getKey("/Parent");
-        if (!parent.isIndirect()) return std::nullopt;
-        if (!parent.isDictionary()) return std::nullopt;
-        if (parent.hasKey(key)) return parent.getKey(key);
+        // The chain ends here, but a damaged value may have been met on the way.
+        if (!parent.isIndirect() || !parent.isDictionary()) break;
+        if (parent.hasKey(key)) {
+            auto value = parent.getKey(key);
+            if (is_usable_attribute(key, value)) return value;
+            // Only the first one is kept: [0 0 612] on the parent goes before [0 0] on the root.
+            if (!damaged) damaged = value;
+        }
         current = parent;
     }
-    return std::nullopt;
+    return damaged;
 }
 
 }  // namespace kavelo::pdf
